The mouse tests prove less than their names promise. A link is clicked at one cell, only the Long button is clicked, and that test never presses its hot key. The wheel is turned once each way. With -nm, whether a click was ignored is judged only after lv has ended, when the card is probably off the screen anyway.

Please cover both ends of the link text, the three bar buttons along with their hot keys, several wheel turns in a row including one at the top of the card, and, with -nm, a click and a wheel turn while lv is still running.

The weakest check is the one in the -nm test. It sends a click on the link, presses Escape, waits for the exit status, and then asserts that "Keys card" is nowhere on the screen. By then lv has ended and has probably handed the terminal back, so the text would be missing even if lv had followed the link. The assertion is reasonable, but it comes too late to tell an ignored click from an obeyed one.

The same test has a second hole. It uses the result of find without looking at it, and find gives -1 when the text is missing. A changed label would then aim the click at a cell outside the screen, and the test would pass for the wrong reason. The click test already guards its own lookup with ASSERT_GE, so the same guard belongs here.

The click test has a name with two halves, and neither is fully covered. The link is hit only three cells into "the keys", so an off-by-one error at either end of the link's range would go unnoticed. The text is eight characters long, which makes offsets 0 and 7 its first and last cells, and I want those two next to the existing 3. After each click I go back with Alt-C, so each offset starts from the Contents card.

For the buttons, the name says that a button does what its hot key does, but the body clicks Long and never presses a key to compare. I split this half into its own test, driven by a small table of label, hot key and expected line. One loop clicks the three labels and a second presses the three keys, and both expect the same line for the same entry. If a button is wired to the wrong card, the first loop fails at that entry, and a wrong hot key fails in the second.

The order of that table matters. If an entry led to the card already on the screen, its expected line would be there before any input arrived, and the check would pass at once. The test starts on Contents, so the order is Keys, Long, Contents. That order also leaves the first loop on Contents, which means the second loop can run through the same table without a reset. It helps the label search too, because the Contents label is looked up on the long card, where the card's own text does not contain that word.

I considered comparing the whole screen after a click with the whole screen after the key. That would be stricter, but it would also pin details such as a history mark or a status text, about which these tests say nothing. Comparing one complete line of each card is enough to show which card is open. It also keeps the exact match that the test uses today for "Long line 1", which a plain substring search would weaken, since "Long line 10" contains it.

The wheel test turns once down and once up. It would still pass if lv scrolled three lines on the first turn down and then stopped responding to further turns down, or moved by some other amount from the second turn down on. I replace the single turns with four down and four up, checking the position after each one. On the third turn down, for example, the test waits for "Long line 9" to go and expects "Long line 10" to be there. Today nothing checks beyond "Long line 4".

Four turns move the text 12 lines. The card has 40 lines and the default tmux screen has 25 rows, so at least 15 lines lie below the first view and the card cannot run out during the loop. I stay away from the bottom on purpose, because where lv stops there is not something these tests establish. The wait also depends on direction. Going down, the next top line is already visible before the turn, so I have to wait for the line above it to disappear. Going up, the new top line is absent before the turn, so its arrival is the right signal.

The top of the card is a different matter. There is nothing above the first line, so one more turn up should leave "Long line 1" in place. That is an expectation that nothing happens, and showsLine cannot express it: with the line already present, it returns true on its first poll, perhaps before lv has read the report.

So I need a helper that watches instead of waits. keepsLine looks at the screen 25 times, 20 ms apart, and fails as soon as the line is missing. That is about half a second, which should be far longer than lv needs to redraw, while adding little to the run. A timed watch can miss a very late reaction, but it can't fail a correct program merely for being slow. A key sent afterwards as a marker would be tighter, but the obvious keys here change the card and would hide the very effect I am looking for.

The same helper fixes the -nm test. After the click, "Welcome to the first card." has to stay for that half second while lv is still running. If lv followed the link, the present test could still pass, whereas the new one fails once the Keys card replaces that line. Then Alt-L opens the long card, one wheel report goes down, and "Long line 1" has to stay as well. The final assertion after the exit remains in place, since it costs nothing.

The text "Long line " plus a number would now be built in several places, so I put it in a small function, longLine, and let the suite setup use it too. The card's text and the expectations built with longLine then can't drift apart. The generated source stays the same, character for character. The assertions about mouse modes and exit statuses keep their values, and the new button test ends with the same Escape and exit check as the others.

@@ -27,6 +27,16 @@
 @card long
 )";
 
+// The buttons of the bar, their hot keys and a line of the card each one opens. They are in an
+// order in which each leads to another card than the one before, starting from Contents.
+const struct { const char* label; const char* hotKey; const char* shows; } kButtons[] = {
+    {"Keys", "M-k", "Keys card: Tab moves, Enter follows."},
+    {"Long", "M-l", "Long line 1"},
+    {"Contents", "M-c", "Welcome to the first card."},
+};
+
+std::string longLine(int n) { return "Long line " + std::to_string(n); }
+
 // The report of a left click (press and release) at a screen cell counted from 0.
 std::string click(std::pair<int, int> cell) {
     // Reports count cells from 1, so cell (4, 2) becomes "5;3". The final M is the press and m the
@@ -44,12 +54,22 @@
         std::string source = kSource;
         // The source ends with the "long" card, so the appended lines become its text, enough of
         // them to need scrolling.
-        for (int i = 1; i <= 40; ++i) source += "Long line " + std::to_string(i) + "\n";
+        for (int i = 1; i <= 40; ++i) source += longLine(i) + "\n";
         makeCardFolder("lv-e2e-mouse", "help", source);
     }
 
     static std::string lv() { return std::string(LV_PROGRAM) + " " + dir + "/help.lvc"; }
 };
+
+// Watches for about half a second (25 times 20 ms) that the line stays, after input that should
+// change nothing.
+bool keepsLine(const Tmux& t, const std::string& line) {
+    for (int i = 0; i < 25; ++i) {
+        if (!hasLine(t.screen(), line)) return false;
+        usleep(20000);
+    }
+    return true;
+}
 
 // Polls for up to 5 seconds (250 times 20 ms) until the line is there, or with want false until it
 // is gone, since lv redraws some time after the input is sent.
@@ -61,20 +81,37 @@
     return false;
 }
 
-TEST_F(MouseE2e, AClickFollowsALinkAndAButtonDoesWhatItsHotKeyDoes) {
+TEST_F(MouseE2e, AClickAnywhereOnALinkFollowsIt) {
     Tmux t("exec " + lv());
     ASSERT_TRUE(t.waitFor("Welcome"));
     const std::string s = t.screen();
     EXPECT_EQ(t.tmux("display -p '#{mouse_sgr_flag}#{mouse_standard_flag}'"), "11\n");
     const auto link = find(s, "the keys");
     ASSERT_GE(link.second, 0) << s;
-    // Three cells into the link text, to show that a click need not hit its first character.
-    t.bytes(click({link.first + 3, link.second}));
-    ASSERT_TRUE(t.waitFor("Keys card")) << t.screen();
-    const auto button = find(t.screen(), "Long");
-    ASSERT_GE(button.second, 0);
-    t.bytes(click(button));
-    ASSERT_TRUE(showsLine(t, "Long line 1")) << t.screen();
+    // The link text is eight cells long: its first cell, one inside it and its last.
+    for (int x : {0, 3, 7}) {
+        t.bytes(click({link.first + x, link.second}));
+        ASSERT_TRUE(t.waitFor("Keys card")) << t.screen();
+        t.keys("M-c");
+        ASSERT_TRUE(t.waitFor("Welcome")) << t.screen();
+    }
+    t.keys("Escape");
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
+TEST_F(MouseE2e, EachButtonDoesWhatItsHotKeyDoes) {
+    Tmux t("exec " + lv());
+    ASSERT_TRUE(t.waitFor("Welcome"));
+    for (const auto& b : kButtons) {
+        const auto button = find(t.screen(), b.label);
+        ASSERT_GE(button.second, 0) << t.screen();
+        t.bytes(click(button));
+        ASSERT_TRUE(showsLine(t, b.shows)) << t.screen();
+    }
+    for (const auto& b : kButtons) {
+        t.keys(b.hotKey);
+        ASSERT_TRUE(showsLine(t, b.shows)) << t.screen();
+    }
     t.keys("Escape");
     EXPECT_EQ(t.waitExit(), 0);
 }
@@ -84,11 +121,20 @@
     ASSERT_TRUE(t.waitFor("Welcome"));
     t.keys("M-l");
     ASSERT_TRUE(showsLine(t, "Long line 1"));
-    t.bytes(wheel(true));
-    ASSERT_TRUE(showsLine(t, "Long line 3", false)) << t.screen();
-    EXPECT_TRUE(hasLine(t.screen(), "Long line 4")) << t.screen();
+    // Four turns are 12 lines; of the 40, at least 15 are below a screen of 25 rows.
+    for (int turn = 1; turn <= 4; ++turn) {
+        t.bytes(wheel(true));
+        ASSERT_TRUE(showsLine(t, longLine(3 * turn), false)) << t.screen();
+        EXPECT_TRUE(hasLine(t.screen(), longLine(3 * turn + 1))) << t.screen();
+    }
+    for (int turn = 3; turn >= 0; --turn) {
+        t.bytes(wheel(false));
+        ASSERT_TRUE(showsLine(t, longLine(3 * turn + 1))) << t.screen();
+        EXPECT_FALSE(hasLine(t.screen(), longLine(3 * turn))) << t.screen();
+    }
+    // Nothing is above the first line, so one more turn up leaves it there.
     t.bytes(wheel(false));
-    ASSERT_TRUE(showsLine(t, "Long line 1")) << t.screen();
+    EXPECT_TRUE(keepsLine(t, "Long line 1")) << t.screen();
     t.keys("Escape");
     EXPECT_EQ(t.waitExit(), 0);
     // Asked after lv has ended: the modes it switched on must be off again, or the shell would
@@ -101,7 +147,13 @@
     ASSERT_TRUE(t.waitFor("Welcome"));
     EXPECT_EQ(t.tmux("display -p '#{mouse_sgr_flag}#{mouse_standard_flag}'"), "00\n");
     const auto link = find(t.screen(), "the keys");
+    ASSERT_GE(link.second, 0) << t.screen();
     t.bytes(click(link));   // a terminal that sent reports anyway: they are ignored
+    EXPECT_TRUE(keepsLine(t, "Welcome to the first card.")) << t.screen();
+    t.keys("M-l");
+    ASSERT_TRUE(showsLine(t, "Long line 1")) << t.screen();
+    t.bytes(wheel(true));
+    EXPECT_TRUE(keepsLine(t, "Long line 1")) << t.screen();
     t.keys("Escape");
     EXPECT_EQ(t.waitExit(), 0);
     EXPECT_EQ(t.screen().find("Keys card"), std::string::npos);
